At the libedit prompt, each Tab folds every offered name for comparison, and does so again for each word of the typed line until one starts a name. Pressing Tab again repeats all of that work although the names are the same. With a large catalogue this makes completion slower than it needs to be, just where a person waits for it. Completion should do the work on the names once for as long as they stay the same, and lines read without Tab should not pay for it. The names offered and their order must stay as they are.

The cost sits in `Completions`. For each position where a word starts, it makes the `SearchKey` of the rest of the text, then loops over `CompletionNames` and calls `SearchKey(name)` for each name just to ask whether the result starts with that key. `SearchKey` decomposes the text, drops diacritics and folds case, so it is much dearer than the prefix comparison that follows, and its result is thrown away at once.

The loop over names is nested in the loop over word starts, so the work multiplies. Take the text "2 stupen c" and N names that include "stupeň Celsia (°C)". At position 0 the key is that of the whole text, no ordinary name starts with "2 stupen c", and N keys have been made for nothing. At position 2 the rest is "stupen c", and another N keys are made before the match is returned. That is 2N name keys for one Tab, and a second Tab on the same text makes them all again.

The names hardly change between those calls. `Read` receives them as a `QStringList` for each prompt, and they are most likely the same units' names every time. A catalogue can run to 100,000 units, so the multiplied folding is worth removing rather than trimming.

The keys therefore belong with the names, not with the text. I put both into one small class, `TCompletionNames`, which holds the list as given plus one `TKeyed` per name: its key and its place in the list. Sorted by key, the names that start with a typed key lie next to each other, so `std::lower_bound` finds the first one and a short walk finds the rest. Each word start then costs one key for the typed rest, a binary search, and work in proportion to what is found.

Keeping unsorted keys and still scanning them would remove most of the folding, but each word start that matches nothing would still visit every name. In "2 stupen c" the first word start is the value, which is the normal shape of a line here, so a fruitless search is the common case and deserves the cheap path. `TNameTable` in the catalogue has sorted starts as well, but it also matches symbols, stems and later words, and ranks them. Completion wants only plain prefixes of whole names, so using it would change what Tab offers.

When to make the keys matters as much. Making them in `Read` would charge every prompt that gets new names, even if the person never presses Tab. `StartingWith` calls `MakeKeys` only when it has a non-empty key to look for, and `FKeysMade` makes later calls return at once. A session without completion makes no name keys at all.

`Set` has to decide whether the existing keys are still good. It compares the new list with `FNames` and keeps everything if they are equal. If the caller passes the same shared list, `QList` can see that from the data pointer. If it builds an equal list afresh, the comparison walks the strings, which is far cheaper than folding them. Any difference, including a change of order, clears `FKeyed` and resets `FKeysMade`, so a stale place can never be combined with a new list.

The order of the offers needs care, because the present code appends names in list order. Suppose the list is "metr krychlový (m³)", "míle (mi)", "metr (m)" and the text is "5 m". Today the lines offered are "5 metr krychlový (m³)", "5 míle (mi)", "5 metr (m)". Sorted by key, "metr (m)" comes first because "(" sorts before "k", so the walk yields the places 2, 0, 1. `StartingWith` then sorts the places to 0, 1, 2, and the offered lines come out in the same order as before.

The empty key is its own case. It arises on an empty line, or after a trailing blank such as "2 ", and the present loop then offers every name, since any key starts with an empty one, yet it still folds all of them to find that out. `StartingWith` answers it directly with the places 0 to N-1 through `std::iota`, without making keys. `Completions` still stops at an empty key, so the rule about when the search ends is unchanged.

The result has some waste too. `Completions` currently builds a full UTF-8 line for every match and stores them all in `Offered`, after which `NextCompletion` copies each one again with `strdup`. When all N names match, a complete second set of lines is held for the sake of handing them out one by one. I keep only the text before the word, converted once, and the matching places in a `TOffer`. `NextCompletion` joins the prefix and one name when libedit asks for that state.

Joining the UTF-8 of the two parts gives the same bytes as converting the joined string. The split falls at position 0 or right after a blank, so it cannot cut a surrogate pair. The returned string still comes from `strdup`, so libedit keeps the ownership it has now, and the bound check on `state` still returns `nullptr` after the last offer.

`Offered` now holds places that refer to `CompletionNames`, so their lifetimes are tied. That is safe because state 0 always recomputes the offer, and `Set` is called only in `Read` before `ReadLine` starts, not while libedit is collecting matches. One detail in `MakeKeys` matters for cost: it reads names through `at`, because a non-const `operator[]` on a list shared with the caller would detach and copy it.

There is a price. The first Tab with a non-empty key also sorts the keys, and the keys stay in memory until the names change. The sort compares strings that are already folded, and for a line that starts with a value the first Tab already makes N name keys instead of 2N. For "2 stupen c", every later Tab makes two keys, both of typed text, and no name keys. The memory is roughly a second copy of the names, which seems fair for a prompt that stays open.

A test should pin down behaviour rather than speed, presumably by driving the prompt with a real or stand-in libedit through `VELMORA_LIBEDIT`. I would check that "2 stupen c" completes to "2 stupeň Celsia (°C)", that several matches come in list order where key order differs, that a trailing blank offers every name, that a text matching nothing offers none, and that a second `Read` with different names offers the new ones. The last case guards the only new state that could go wrong, keys left over from an earlier list.

@@ -37,11 +37,13 @@
 #else
 #include <QLibrary>
 
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include <editline/readline.h>
@@ -101,30 +103,97 @@
   return library.errorString();
 }
 
+// The names Tab offers, found by the start of their keys. The keys are made once for a list of names, at
+// the first Tab that compares them: a line typed without Tab makes none, and a later Tab makes only the
+// keys of the typed text.
+class TCompletionNames {
+ public:
+  // One line after another is read with the same names: the keys made for equal names stay.
+  void Set(const QStringList& names) {
+    if (names == FNames) return;
+    FNames = names;
+    FKeyed.clear();
+    FKeysMade = false;
+  }
+
+  const QString& Name(qsizetype place) const { return FNames[place]; }
+
+  // The places of the names whose key starts with the given one, in the order of the names.
+  QList<qsizetype> StartingWith(const QString& key) {
+    if (key.isEmpty()) {
+      // Every name starts with nothing; no key is needed to know it.
+      QList<qsizetype> all(FNames.size());
+      std::iota(all.begin(), all.end(), qsizetype{0});
+      return all;
+    }
+    MakeKeys();
+    QList<qsizetype> places;
+    auto found =
+        std::lower_bound(FKeyed.cbegin(), FKeyed.cend(), key,
+                         [](const TKeyed& keyed, const QString& start) { return keyed.Key < start; });
+    for (; found != FKeyed.cend() && found->Key.startsWith(key); ++found) places << found->Place;
+    // Found in the order of the keys, offered in the order of the names.
+    std::sort(places.begin(), places.end());
+    return places;
+  }
+
+ private:
+  struct TKeyed {
+    QString Key;
+    qsizetype Place;
+  };
+
+  void MakeKeys() {
+    if (FKeysMade) return;
+    FKeyed.reserve(FNames.size());
+    // at() leaves the list shared with the caller's, where [] would copy it.
+    for (qsizetype place = 0; place < FNames.size(); ++place)
+      FKeyed.append(TKeyed{SearchKey(FNames.at(place)), place});
+    std::sort(FKeyed.begin(), FKeyed.end(),
+              [](const TKeyed& left, const TKeyed& right) { return left.Key < right.Key; });
+    FKeysMade = true;
+  }
+
+  QStringList FNames;
+  QList<TKeyed> FKeyed;  // ordered by key, so that the keys with the same start lie together
+  bool FKeysMade = false;
+};
+
+// The lines one Tab offers: the same text before each, then the name at each of the places.
+struct TOffer {
+  QByteArray Before;  // UTF-8
+  QList<qsizetype> Places;
+};
+
 // libedit's completion calls back without a context of its own.
 TLibedit Libedit;
-// What Tab offers while a line is read.
-QStringList CompletionNames;
-QList<QByteArray> Offered;
+// What Tab may offer while a line is read.
+TCompletionNames CompletionNames;
+// What the last Tab found among them.
+TOffer Offered;
 
 // Every line the text may become: the text up to a word, then a name that starts with the rest of it. The
 // first word that starts a name decides, so that "2 stupen c" offers "2 stupeň Celsia (°C)".
-QList<QByteArray> Completions(const QString& text) {
-  QList<QByteArray> lines;
+TOffer Completions(const QString& text) {
+  TOffer offer;
   for (qsizetype at = 0; at <= text.size(); ++at) {
     if (at > 0 && text[at - 1] != u' ') continue;
-    const QString key = SearchKey(text.sliced(at));
-    for (const QString& name : CompletionNames)
-      if (SearchKey(name).startsWith(key)) lines << (text.first(at) + name).toUtf8();
-    if (!lines.isEmpty() || key.isEmpty()) return lines;
-  }
-  return lines;
+    const QString key = SearchKey(QStringView(text).sliced(at));
+    offer.Places = CompletionNames.StartingWith(key);
+    if (!offer.Places.isEmpty() || key.isEmpty()) {
+      offer.Before = text.first(at).toUtf8();
+      return offer;
+    }
+  }
+  return offer;
 }
 
 char* NextCompletion(const char* text, int state) {
   if (state == 0) Offered = Completions(QString::fromUtf8(text));
-  if (state >= Offered.size()) return nullptr;
-  return strdup(Offered[state].constData());
+  if (state >= Offered.Places.size()) return nullptr;
+  // Each line is put together as libedit asks for it, and handed over as its own copy.
+  const QByteArray line = Offered.Before + CompletionNames.Name(Offered.Places.at(state)).toUtf8();
+  return strdup(line.constData());
 }
 
 // The whole line is the word to complete, as names hold blanks; file names are never offered.
@@ -171,7 +240,7 @@
 
 std::optional<QString> TLineEditor::Read(const QString& prompt, const QStringList& names) {
   if (!FEditing) return ReadPlainLine(prompt);
-  CompletionNames = names;
+  CompletionNames.Set(names);
   const std::unique_ptr<char, decltype(&std::free)> line(Libedit.ReadLine(prompt.toUtf8().constData()),
                                                          &std::free);
   if (!line) return std::nullopt;
